The GATT server handle test in this file passes its services, characteristics, descriptors, properties and permissions as bare numbers such as 0x2a37, 0x10 and 0x11. A reader has to look up each one to see what is being published, and the same read permission is written as 1 in one call and as 0x01 in another. Make the calls say in words which service or attribute they publish and what access it grants, so that the handle sequence is easy to follow. The values passed and every expected result must stay exactly as they are.

The test publishes two services in an empty GattServerSim and checks which handles their attributes get. Its inputs are hex literals. The first service is 0x180d with a block of four handles, and the second is 0x180f with a block of two. The attributes that follow are 0x2a37, 0x2a19, 0x2902 and 0x2a38, and then 0x2901 and 0x2a1a for the calls that must fail. These are Bluetooth assigned numbers, so they do have meanings, but nothing in the calls states them.

The last two arguments of AddCharacteristic are harder to read than the UUIDs. In the first call they are 0x10 and 0, and in the battery call they are 0x02 and 1. Both parameters are declared as int32_t, properties first and permissions second, so the compiler accepts them in either order. The value 0x10 is the notify property in that first call, yet the same bit inside the 0x11 given to AddDescriptor is the write permission. The read permission also appears in two spellings: 1 for the characteristics and 0x01 for the 0x2901 descriptor.

This matters because the test is about order. It interleaves additions to two services and expects each service to keep to its own block. To follow it, the reader has to know which attribute goes with which service. Heart rate measurement, its client configuration descriptor and body sensor location go into the heart rate service, while battery level goes into the battery service. Once the calls say so, the interleaving can be read directly from them.

I will therefore define named constants just above the ServiceId helper and use them in the calls. Services and attributes get their usual assigned names. Properties and permissions get separate groups with different prefixes, so that kPropertyNotify and kPermissionWrite cannot be confused although both are 0x10. The descriptor's 0x11 becomes kPermissionRead | kPermissionWrite, which states the combination instead of leaving the reader to split the bits.

The UUID constants stay uint16_t rather than becoming Uuid objects. ServiceId already takes a uint16_t, and Uuid::From16Bit is not constexpr, so Uuid constants at namespace scope would need initialisation at run time. With plain integers everything is constexpr, and the calls keep the Uuid::From16Bit conversion they already have. A helper that wraps AddCharacteristic would shorten the calls, but it would also hide the arguments that I want to make readable. A trailing comment on each literal would help the reader too, but the number and its comment could drift apart.

Some numbers should stay as numbers. The block sizes 4 and 2 and the expected handles 1, 5, 2, 6, 3 and 4 are the arithmetic under test, and a name would only obscure it. The unknown service handle 99 is an arbitrary value that the comment above those calls already explains. The -1 result is what the server returns when it has no handle to give, and it reads well enough next to that same comment.

Two examples show that the inputs do not change. Today AddCharacteristic(first, Uuid::From16Bit(0x2a37), 0x10, 0) is expected to return 2. With the names it passes kHeartRateMeasurement, kPropertyNotify and kPermissionNone, which are 0x2a37, 0x10 and 0, and it still expects 2. Likewise the 0x2902 descriptor is added with 0x11 today. The new expression is 0x01 | 0x10, which is again 0x11, and the expected handle is still 3.

The last two AddService calls get names as well. They run after the heart rate service has been deleted, which frees handles 1 to 4, while the battery service still holds 5 and 6. A three-handle immediate alert service therefore lands at 1. A three-handle link loss service does not fit in the single handle left at 4, so it lands at 7. The call that asks for zero handles uses 0x1800, which becomes the generic access service, and it still expects -1.

No new case is needed, because the behaviour being pinned down is already covered: allocation order, exhausted blocks, an unknown service and reuse after deletion. Every existing check has to remain with the same expected value. The remaining risk is a mistyped constant, and the handle checks would probably not catch one, since handles depend on block sizes and order rather than on UUIDs. I will therefore compare each constant with the literal it replaces. The constants sit next to ServiceId, inside the test's own code, so nothing else in the program is affected.

@@ -40,6 +40,28 @@
   EXPECT_EQ(allocator.Reserve(16), 0xfff0);
 }
 
+// Bluetooth assigned numbers of the services, characteristics and descriptors published below.
+constexpr uint16_t kGenericAccessService = 0x1800;
+constexpr uint16_t kImmediateAlertService = 0x1802;
+constexpr uint16_t kLinkLossService = 0x1803;
+constexpr uint16_t kHeartRateService = 0x180d;
+constexpr uint16_t kBatteryService = 0x180f;
+constexpr uint16_t kUserDescription = 0x2901;
+constexpr uint16_t kClientConfiguration = 0x2902;
+constexpr uint16_t kBatteryLevel = 0x2a19;
+constexpr uint16_t kBatteryPowerState = 0x2a1a;
+constexpr uint16_t kHeartRateMeasurement = 0x2a37;
+constexpr uint16_t kBodySensorLocation = 0x2a38;
+
+// Characteristic properties.
+constexpr int32_t kPropertyRead = 0x02;
+constexpr int32_t kPropertyNotify = 0x10;
+
+// Attribute permissions.
+constexpr int32_t kPermissionNone = 0;
+constexpr int32_t kPermissionRead = 0x01;
+constexpr int32_t kPermissionWrite = 0x10;
+
 tev::mojom::BluetoothGattServiceIDPtr ServiceId(uint16_t uuid) {
   return tev::mojom::BluetoothGattServiceID::New(
       tev::mojom::BluetoothGattID::New(Uuid::From16Bit(uuid), 0, 0), true);
@@ -47,21 +69,33 @@
 
 TEST(GattServerHandlesTest, AttributesTakeTheNextHandlesOfTheirServiceBlock) {
   GattServerSim server;
-  const int32_t first = server.AddService(ServiceId(0x180d), 4);
-  const int32_t second = server.AddService(ServiceId(0x180f), 2);
+  const int32_t first = server.AddService(ServiceId(kHeartRateService), 4);
+  const int32_t second = server.AddService(ServiceId(kBatteryService), 2);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 5);
 
   // Interleaved additions to two services stay within their own blocks, in order.
-  EXPECT_EQ(server.AddCharacteristic(first, Uuid::From16Bit(0x2a37), 0x10, 0), 2);
-  EXPECT_EQ(server.AddCharacteristic(second, Uuid::From16Bit(0x2a19), 0x02, 1), 6);
-  EXPECT_EQ(server.AddDescriptor(first, Uuid::From16Bit(0x2902), 0x11), 3);
-  EXPECT_EQ(server.AddCharacteristic(first, Uuid::From16Bit(0x2a38), 0x02, 1), 4);
+  EXPECT_EQ(server.AddCharacteristic(first, Uuid::From16Bit(kHeartRateMeasurement),
+                                     kPropertyNotify, kPermissionNone),
+            2);
+  EXPECT_EQ(server.AddCharacteristic(second, Uuid::From16Bit(kBatteryLevel), kPropertyRead,
+                                     kPermissionRead),
+            6);
+  EXPECT_EQ(server.AddDescriptor(first, Uuid::From16Bit(kClientConfiguration),
+                                 kPermissionRead | kPermissionWrite),
+            3);
+  EXPECT_EQ(server.AddCharacteristic(first, Uuid::From16Bit(kBodySensorLocation), kPropertyRead,
+                                     kPermissionRead),
+            4);
   // Both blocks are used up; unknown services get nothing either.
-  EXPECT_EQ(server.AddDescriptor(first, Uuid::From16Bit(0x2901), 0x01), -1);
-  EXPECT_EQ(server.AddCharacteristic(second, Uuid::From16Bit(0x2a1a), 0x02, 1), -1);
-  EXPECT_EQ(server.AddCharacteristic(99, Uuid::From16Bit(0x2a1a), 0x02, 1), -1);
-  EXPECT_EQ(server.AddService(ServiceId(0x1800), 0), -1);
+  EXPECT_EQ(server.AddDescriptor(first, Uuid::From16Bit(kUserDescription), kPermissionRead), -1);
+  EXPECT_EQ(server.AddCharacteristic(second, Uuid::From16Bit(kBatteryPowerState), kPropertyRead,
+                                     kPermissionRead),
+            -1);
+  EXPECT_EQ(server.AddCharacteristic(99, Uuid::From16Bit(kBatteryPowerState), kPropertyRead,
+                                     kPermissionRead),
+            -1);
+  EXPECT_EQ(server.AddService(ServiceId(kGenericAccessService), 0), -1);
 
   EXPECT_TRUE(server.Started().empty());
   EXPECT_EQ(server.StartService(first), BluetoothGattStatus::SUCCESS);
@@ -76,8 +110,8 @@
   EXPECT_EQ(server.DeleteService(first), BluetoothGattStatus::SUCCESS);
   EXPECT_EQ(server.DeleteService(first), BluetoothGattStatus::FAILURE);
   EXPECT_TRUE(server.Started().empty());
-  EXPECT_EQ(server.AddService(ServiceId(0x1802), 3), 1);
-  EXPECT_EQ(server.AddService(ServiceId(0x1803), 3), 7);
+  EXPECT_EQ(server.AddService(ServiceId(kImmediateAlertService), 3), 1);
+  EXPECT_EQ(server.AddService(ServiceId(kLinkLossService), 3), 7);
 }
 
 }  // namespace
